Opening a dialog from a template is hard to follow. `CreateDialogFromTemplate` picks the font, derives the base units, computes the window rectangle, fills the dialog state, sends `WM_INITDIALOG` and settles the focus, all in one body. The font and its two base units travel as three loose values, and each conversion from dialog units must pair the right base with the right divisor by hand. Please restructure this so that the unit conversion, the placement and the initialisation can each be read and changed separately. Sizes, positions, message order, focus, error codes and return values must stay exactly as they are.

`CreateDialogFromTemplate` currently does several jobs in sequence. It chooses a font, reads that font's metrics, turns the template rectangle into pixels, creates the window hidden, fills the `DialogState`, creates the controls, sends `WM_INITDIALOG`, places the focus and finally shows the window. Each job is sound by itself. The trouble is that they share one scope, so a reader has to keep every local variable in mind to change any one of them.

The most awkward shared values are `font`, `baseX` and `baseY`. The two bases come from `MetricsOf(font)`, and a comment says that the window, its controls and later `MapDialogRect` calls must share them. Nothing in the code expresses that rule, though. `CreateControls` takes the three as separate parameters, two of them plain ints side by side, so swapping `baseX` and `baseY` at the call would compile without a word.

The conversions have the same weakness. Every call to `Scale` states a base and a divisor: `baseX` with 4 for horizontal values and `baseY` with 8 for vertical ones. There are four such calls for the dialog and four for each control. A slip such as `baseY` with 4 would compile and give a plausible but wrong size, so the pairing is worth writing down once.

I therefore put the font and both bases into one small struct, `DialogMetrics`, with two member functions: `Across` for horizontal units and `Down` for vertical ones. `Scale` stays as it is beneath them, because its 64-bit product and its rounding of halves away from zero are what the results depend on. A function `MetricsFor` builds the struct from the template, including the choice between `DialogFont` and `SystemFont`, so the bases always belong to the font stored beside them.

I considered putting `Across` and `Down` on `DialogState`, which already holds `font`, `baseUnitX` and `baseUnitY`. That does not work here, for two reasons. The window size is needed before the window exists, and so before there is any state to ask. `DialogState` is also declared in a shared header, and this restructuring should not reach beyond the code that opens dialogs. Copying the values from the struct into the state afterwards keeps the stored fields as they are.

The second piece is the window rectangle. `PlaceDialog` takes the template, the metrics and the owner, and answers position and size together. It has three cases. `DS_CENTER` centres the window on the screen. Otherwise an owned dialog that is neither `DS_ABSALIGN` nor `WS_CHILD` has its position shifted by the owner's client origin. Anything else keeps the scaled template position. The present code computes the template position first and then overwrites it when centring. I return early for `DS_CENTER` instead, and since `Scale` has no side effects, the outcome is identical.

Some numbers confirm the arithmetic. With bases 6 and 13, an item of 50 by 14 units currently goes through `Scale(50, 6, 4)` and `Scale(14, 13, 8)`. The first is (300 + 2) / 4 = 75 and the second is (182 + 4) / 8 = 23. `Across(50)` and `Down(14)` make exactly those two calls, so the control is still 75 by 23 pixels.

The same holds for an owned dialog at template position 10, 10 whose owner's client area starts at screen position 40, 60. The scaled position is 15, 16, because (60 + 2) / 4 is 15 and (130 + 4) / 8 is 16. Adding the origin gives 55, 76 under the present lines, and `PlaceDialog` performs the same two additions. With `DS_ABSALIGN` set, both versions leave the position at 15, 16.

The third piece is the part around `WM_INITDIALOG`. Here the dialog procedure runs, and it may destroy the dialog. The present code warns in a comment that `window` and `state` may be stale from that point, yet both names remain usable directly beneath it. Moving the work into `InitializeDialog`, which receives only the handle and `initParam`, means that this stretch has no record pointer to misuse. The caller still has the two names in scope, so a short warning stays there as well.

`InitializeDialog` has to preserve the order of its steps. The first tab stop is looked up before `WM_INITDIALOG` is sent, because its handle is that message's `WPARAM`. The dialog is then checked for survival, and only a nonzero answer leads to `SetFocus` on that control, provided the control still exists. `EM_SETSEL` with 0 and -1 follows when the control reports `DLGC_HASSETSEL`. I keep using the handle found before the message, since searching again afterwards could pick a different control and so change behaviour.

The function answers whether the dialog is still alive when it finishes. That takes over the liveness test that currently guards the call to `ShowWindow`. If the dialog dies during `WM_INITDIALOG`, the result is null both before and after. If it dies later, while the focus is being set, the present code skips `ShowWindow` and then returns null through its last check, whereas the new code returns null straight away. The final look-up after `ShowWindow` stays, because showing the window can run the program's procedures too.

Filling the `DialogState` stays inline. It is a run of plain assignments, it needs three of the function's own parameters as well as the metrics, and a helper for it would carry a long parameter list without hiding any decision. Only the lines that read the font and the bases change there, and they now take them from the metrics. The failure path after `CreateControls` also stays: it destroys the dialog first and sets `ERROR_INVALID_PARAMETER` afterwards, so the error code still reaches the caller.

The signature of `CreateDialogFromTemplate` does not change. `RunDialogBox` and the resource and testing entry points keep calling it with the same arguments. The new struct types and functions live in the unnamed namespace, so they add nothing to what other files link against, and no header needs a new declaration.

A test of this work should pin down behaviour that already holds. Useful cases are a control's rectangle from known bases, a negative coordinate such as -7 across with base 6 giving -11, and the position of a centred, an owned and a `DS_ABSALIGN` dialog. For initialisation, I would check that a procedure answering zero keeps the focus it set itself, and that one destroying the dialog in `WM_INITDIALOG` yields a null handle. Each of these should pass before and after the restructuring, which is the real measure of it.

@@ -21,11 +21,31 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Needs a dialog whose DialogState is already in place. Horizontal units are quarters of baseX and
-// vertical ones eighths of baseY: with bases 6 and 13, a 50 by 14 item becomes 75 by 23 pixels.
-// The first control that cannot be created ends the work with false, and the caller destroys the
-// dialog.
-bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& layout, HFONT font, int baseX, int baseY) {
+// A dialog's font with the two base units that follow from it. The window, its controls and later
+// MapDialogRect calls must share them, so they are kept together. Horizontal units are quarters of
+// baseX and vertical ones eighths of baseY: with bases 6 and 13, a 50 by 14 item becomes 75 by 23
+// pixels.
+struct DialogMetrics {
+    HFONT font = nullptr;
+    int baseX = 0;
+    int baseY = 0;
+
+    int Across(int units) const { return Scale(units, baseX, 4); }
+    int Down(int units) const { return Scale(units, baseY, 8); }
+};
+
+// Uses the font that the template names, or the system font when it names none.
+DialogMetrics MetricsFor(const DialogTemplate& layout) {
+    HFONT font = (layout.style & DS_SETFONT) != 0
+                     ? DialogFont(layout.faceName, layout.pointSize, layout.weight, layout.italic)
+                     : SystemFont();
+    FontMetrics metrics = MetricsOf(font);
+    return {font, metrics.dialogBaseX, metrics.height};
+}
+
+// Needs a dialog whose DialogState is already in place. The first control that cannot be created
+// ends the work with false, and the caller destroys the dialog.
+bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& layout, const DialogMetrics& metrics) {
     DialogState& state = *FindWindowRecord(dialog)->dialog;
     for (const DialogItem& item : layout.items) {
         DWORD style = item.style | WS_CHILD;
@@ -37,13 +57,13 @@
         }
         const void* data = item.creationData.empty() ? nullptr : item.creationData.data();
         HWND control = CreateWindowExA(exStyle, item.className.c_str(), item.text.c_str(), style,
-                                       Scale(item.x, baseX, 4), Scale(item.y, baseY, 8), Scale(item.cx, baseX, 4),
-                                       Scale(item.cy, baseY, 8), dialog,
+                                       metrics.Across(item.x), metrics.Down(item.y), metrics.Across(item.cx),
+                                       metrics.Down(item.cy), dialog,
                                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
                                        const_cast<void*>(data));
         if (control == nullptr) return false;
         // FALSE asks for no repaint, as the dialog is still being built.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
         // The first default push button in template order becomes the dialog's default; later ones
         // leave defaultId as it is.
         if (AnsiEqualNoCase(item.className, "Button") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
@@ -52,6 +72,52 @@
         }
     }
     return true;
+}
+
+// Position and size of the dialog window in pixels, as CreateWindowExA takes them.
+struct DialogPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+DialogPlacement PlaceDialog(const DialogTemplate& layout, const DialogMetrics& metrics, HWND owner) {
+    DialogPlacement place;
+    // The template's cx and cy describe the client area; borders and caption are added to get the
+    // window size.
+    NonClient edges = NonClientOf(layout.style, layout.exStyle);
+    place.width = metrics.Across(layout.cx) + edges.left + edges.right;
+    place.height = metrics.Down(layout.cy) + edges.top + edges.bottom;
+    if ((layout.style & DS_CENTER) != 0) {
+        place.x = (GetSystemMetrics(SM_CXSCREEN) - place.width) / 2;
+        place.y = (GetSystemMetrics(SM_CYSCREEN) - place.height) / 2;
+        return place;
+    }
+    place.x = metrics.Across(layout.x);
+    place.y = metrics.Down(layout.y);
+    if (owner != nullptr && (layout.style & DS_ABSALIGN) == 0 && (layout.style & WS_CHILD) == 0) {
+        // The template position counts from the owner's client area, while a top-level window is
+        // placed in screen coordinates.
+        POINT origin{0, 0};
+        ClientToScreen(owner, &origin);
+        place.x += origin.x;
+        place.y += origin.y;
+    }
+    return place;
+}
+
+// Sends WM_INITDIALOG and settles the focus. Answers false if the dialog is destroyed along the
+// way; as the dialog procedure may do that, only handles are used here and looked up again.
+bool InitializeDialog(HWND dialog, LPARAM initParam) {
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    LRESULT focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+    if (FindWindowRecord(dialog) == nullptr) return false;
+    // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
+    // itself.
+    if (focusFirst != 0 && first != nullptr && FindWindowRecord(first) != nullptr) {
+        SetFocus(first);
+        // Selects the whole text of an edit, so typing replaces it.
+        if (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(first, EM_SETSEL, 0, -1);
+    }
+    return FindWindowRecord(dialog) != nullptr;
 }
 
 }  // namespace
@@ -66,39 +132,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HFONT font = (layout.style & DS_SETFONT) != 0
-                     ? DialogFont(layout.faceName, layout.pointSize, layout.weight, layout.italic)
-                     : SystemFont();
-    // Dialog units depend on this font, so the window, its controls and later MapDialogRect calls
-    // must share the same two bases.
-    FontMetrics metrics = MetricsOf(font);
-    int baseX = metrics.dialogBaseX;
-    int baseY = metrics.height;
-
-    // The template's cx and cy describe the client area; borders and caption are added to get the
-    // window size.
-    NonClient edges = NonClientOf(layout.style, layout.exStyle);
-    int width = Scale(layout.cx, baseX, 4) + edges.left + edges.right;
-    int height = Scale(layout.cy, baseY, 8) + edges.top + edges.bottom;
-    int x = Scale(layout.x, baseX, 4);
-    int y = Scale(layout.y, baseY, 8);
-    if ((layout.style & DS_CENTER) != 0) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    } else if (owner != nullptr && (layout.style & DS_ABSALIGN) == 0 && (layout.style & WS_CHILD) == 0) {
-        // The template position counts from the owner's client area, while a top-level window is
-        // placed in screen coordinates.
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        x += origin.x;
-        y += origin.y;
-    }
+    const DialogMetrics metrics = MetricsFor(layout);
+    const DialogPlacement place = PlaceDialog(layout, metrics, owner);
     // WS_VISIBLE is held back at creation and honoured at the end, so the dialog does not appear
     // half built.
     const char* className = layout.className.empty() ? kDialogClassName : layout.className.c_str();
     HWND dialog = CreateWindowExA(layout.exStyle, className, layout.title.c_str(),
-                                  layout.style & ~static_cast<DWORD>(WS_VISIBLE), x, y, width, height, owner, nullptr,
-                                  instance, nullptr);
+                                  layout.style & ~static_cast<DWORD>(WS_VISIBLE), place.x, place.y, place.width,
+                                  place.height, owner, nullptr, instance, nullptr);
     if (dialog == nullptr) return nullptr;
     Window* window = FindWindowRecord(dialog);
     if (window->dialog == nullptr) window->dialog = std::make_unique<DialogState>();
@@ -108,35 +149,26 @@
     state.procedure = procedure;
     state.resourceId = resourceId;
     state.modal = modal;
-    state.font = font;
-    state.baseUnitX = baseX;
-    state.baseUnitY = baseY;
+    state.font = metrics.font;
+    state.baseUnitX = metrics.baseX;
+    state.baseUnitY = metrics.baseY;
     state.pictureName = "dialog-" + std::to_string(resourceId);
     state.transcribed = true;
-    window->font = font;
+    window->font = metrics.font;
     TranscriptDialogOpen(resourceId);
 
-    SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!CreateControls(dialog, instance, layout, font, baseX, baseY)) {
+    SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
+    if (!CreateControls(dialog, instance, layout, metrics)) {
         // Destroying comes before SetLastError, as calls made during destruction could overwrite
         // the error code.
         DestroyWindow(dialog);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    LRESULT focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-    // The dialog procedure may have destroyed the dialog in WM_INITDIALOG; from here `window` and
-    // `state` may be stale, so only handles are used and looked up again.
-    if (FindWindowRecord(dialog) == nullptr) return nullptr;
-    // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
-    // itself.
-    if (focusFirst != 0 && first != nullptr && FindWindowRecord(first) != nullptr) {
-        SetFocus(first);
-        // Selects the whole text of an edit, so typing replaces it.
-        if (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(first, EM_SETSEL, 0, -1);
-    }
-    if ((layout.style & WS_VISIBLE) != 0 && FindWindowRecord(dialog) != nullptr) ShowWindow(dialog, SW_SHOWNORMAL);
+    // The dialog procedure may destroy the dialog in here, so `window` and `state` may be stale
+    // afterwards.
+    if (!InitializeDialog(dialog, initParam)) return nullptr;
+    if ((layout.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOWNORMAL);
     return FindWindowRecord(dialog) != nullptr ? dialog : nullptr;
 }
 
